The re-log registry replays its writers in list order, and a kind has to come after the kinds its statements name. Today nothing in the list says which kinds depend on which, so moving an entry or giving it the wrong scope still compiles and only goes wrong when a log is replayed.

Let entries state their dependence on sequences, stored code, views and accounts, and have the build refuse a list whose order or scopes break a stated dependence. The present order, scopes and re-logged texts must stay exactly as they are.

The registry is a constexpr array of RelogEntry, and an entry holds just two things: a writer and a scope. The position in the array is the replay order, so the array also carries a third fact that it never spells out, namely that some writers must stand after others. The comment at the top asks an author to list the new writer with its scope and gives no hint that the place in the list matters beyond the words "in replay order".

The dependences are real. relog_sequence_owners writes ALTER SEQUENCE s OWNED BY t.c, which needs the sequence that relog_sequences creates. relog_grants writes GRANT statements to accounts, and relog_pluggable_databases needs the accounts so that a PDB finds its administrator. Views and triggers may call stored routines, and relog_comments describes relations of any kind, views included. These facts are documented beside the individual writers, far from the list that has to respect them.

Take an author who tidies the list and moves relog_sequence_owners above relog_sequences. With the present lines that compiles, because both entries are well-formed pairs of a writer and a scope. The re-logged texts then hold ALTER SEQUENCE s OWNED BY t.c before CREATE SEQUENCE s, and the mistake probably shows only when a restart replays the new segment, which is the worst moment to learn about it.

I want the entry itself to say what it depends on. I add two optional fields to RelogEntry: uses, the kinds its texts name, and gives, the kind its texts re-create. Both default to kNone, so the entries without a stated dependence keep their two-field form and only nine of them change. A kind is one bit of an unsigned value: kSequences is 1, kRoutines is 2, kViews is 4 and kAccounts is 8. I name only kinds that another writer in the list leans on, since a bit that nobody uses would check nothing.

The more obvious design is a field that points at the writer an entry must follow, compared with the earlier writers of the array. I decide against it because the check has to run at compile time, and some compilers decline to treat comparisons of external function addresses as constant expressions under certain sanitizer settings. Bits avoid that question entirely. They also allow an entry to depend on several kinds without a nested list.

The first check, users_follow_their_kinds, walks kEntries once and keeps two sets, the kinds given so far and the kinds used so far. An entry fails if it uses a kind not yet given. It also fails if it gives a kind that an earlier entry has already used. The second condition matters if a kind ever gets two writers: a user standing between them would otherwise pass on the strength of the first one. For the swapped list above, uses is 1 while given is still 0, so the function returns false and the static_assert stops the build.

Order within one turn is not the whole story, because scope also decides when a text is written. Entries marked kOnce are written in the first turn only, while kEach entries are written again in the turn of every other database. So a kOnce entry that uses a kind given by a kEach entry may name a record that comes back only in a later turn, even though the list order looks right. once_uses_only_once covers this by collecting what the kEach entries give and refusing any kOnce entry that uses part of it.

A concrete case is relog_comments. It is kEach today and uses kViews, which relog_views gives, also as kEach. If someone changes relog_comments to kOnce, the present lines accept it, and a comment on a materialized view whose storage table lives in another database is left out of the re-logged texts, because the writer no longer runs in that database's turn. With the new check the set given per database is 4, the uses of relog_comments are 4, and the build fails with a message about the scope.

The list as it stands has to pass both checks, so I go through it. Sequences come first, and stored code precedes views and triggers. Sequence owners follow sequences, comments follow views, and accounts precede grants and pluggable databases. The only kOnce entries that use anything are relog_grants and relog_pluggable_databases, and they use accounts, which are themselves written once. Both assertions therefore hold without moving an entry.

Nothing changes at run time. The writers, their order and their scopes stay the same, and the array still has 33 elements, so checkpoints and the tests that compare relog_schema_objects with an expected list get the same texts. The header comment of this file has to change, because it is the instruction an author follows and it should now ask for the kinds as well. The check can only judge what entries declare, so an author who omits a dependence still gets no warning, and the comment is where that duty belongs.

For testing, the static_asserts are themselves the test of the real list, since any build runs them. The existing comparisons of re-logged texts pin down that the output is unchanged. By hand it is worth trying the two broken lists described above, one with the swapped sequence entries and one with relog_comments as kOnce, to confirm that each trips its own assertion and that the message points at the right cause.

@@ -1,5 +1,7 @@
 // Re-log writers in replay order. To add a kind of catalog record, write its writer beside the
-// record (for example schema/view_relog.cpp) and list it below with its scope.
+// record (for example schema/view_relog.cpp) and list it below with its scope and, where they
+// apply, the kinds of record its texts use and the kind they give. The build refuses a list in
+// which an entry could be replayed before a kind it uses.
 #include "persistence/relog_registry.h"
 
 #include <array>
@@ -26,16 +28,27 @@
 // positional records, or the shared records whose home it is) in that database's turn.
 enum class RelogScope : std::uint8_t { Once, EachDatabase };
 
+// The kinds of record that the texts of other kinds name, one bit each. A kind that no other
+// writer depends on needs no bit.
+using RelogKinds = unsigned;
+constexpr RelogKinds kNone = 0;
+constexpr RelogKinds kSequences = 1U << 0;
+constexpr RelogKinds kRoutines = 1U << 1;  // stored procedural code
+constexpr RelogKinds kViews = 1U << 2;
+constexpr RelogKinds kAccounts = 1U << 3;
+
 struct RelogEntry {
     RelogWriter writer;
     RelogScope scope;
+    RelogKinds uses = kNone;   // must be back before this writer's texts are replayed
+    RelogKinds gives = kNone;  // what this writer's texts re-create
 };
 
 constexpr RelogScope kOnce = RelogScope::Once;
 constexpr RelogScope kEach = RelogScope::EachDatabase;
 
 constexpr std::array<RelogEntry, 33> kEntries{{
-    {relog_sequences, kOnce},
+    {relog_sequences, kOnce, kNone, kSequences},
     {relog_foreign_keys, kEach},
     {relog_table_constraints, kEach},
     {relog_indexes, kEach},
@@ -44,13 +57,13 @@
     {relog_partitions, kEach},
     {relog_column_shapes, kEach},
     {relog_column_lengths, kEach},
-    {relog_procedural_code, kOnce},
-    {relog_views, kEach},
-    {relog_sequence_owners, kEach},
-    {relog_comments, kEach},
-    {relog_triggers, kEach},
-    {relog_accounts, kOnce},
-    {relog_grants, kOnce},
+    {relog_procedural_code, kOnce, kNone, kRoutines},
+    {relog_views, kEach, kRoutines, kViews},
+    {relog_sequence_owners, kEach, kSequences},
+    {relog_comments, kEach, kViews},
+    {relog_triggers, kEach, kRoutines},
+    {relog_accounts, kOnce, kNone, kAccounts},
+    {relog_grants, kOnce, kAccounts},
     {relog_row_security, kOnce},
     {relog_table_marks, kEach},
     {relog_protection_marks, kEach},
@@ -58,7 +71,7 @@
     {relog_audit_entries, kOnce},
     {relog_schemas, kOnce},
     {relog_tickets, kOnce},
-    {relog_pluggable_databases, kOnce},
+    {relog_pluggable_databases, kOnce, kAccounts},
     {relog_database_links, kOnce},
     {relog_materialized_view_logs, kOnce},
     {relog_audit_policies, kOnce},
@@ -69,6 +82,34 @@
     {relog_feature_ddl, kOnce},
     {relog_row_cap, kOnce},
 }};
+
+// Whether each entry stands after every writer of the kinds it uses.
+constexpr bool users_follow_their_kinds() {
+    RelogKinds given = kNone;
+    RelogKinds used = kNone;
+    for (const RelogEntry& entry : kEntries) {
+        if ((entry.uses & ~given) != kNone || (entry.gives & used) != kNone) return false;
+        given |= entry.gives;
+        used |= entry.uses;
+    }
+    return true;
+}
+
+// Whether the entries written once use only kinds written once: the other databases' records
+// of an EachDatabase kind come in later turns, after every text of a Once writer.
+constexpr bool once_uses_only_once() {
+    RelogKinds given_each = kNone;
+    for (const RelogEntry& entry : kEntries) {
+        if (entry.scope == kEach) given_each |= entry.gives;
+    }
+    for (const RelogEntry& entry : kEntries) {
+        if (entry.scope == kOnce && (entry.uses & given_each) != kNone) return false;
+    }
+    return true;
+}
+
+static_assert(users_follow_their_kinds(), "a re-log writer is listed before a kind it uses");
+static_assert(once_uses_only_once(), "a Once re-log writer uses an EachDatabase kind");
 
 void write_turn(const Engine& engine, bool first_turn, std::vector<std::string>& texts) {
     for (const RelogEntry& entry : kEntries) {
